The desktop entry tests work with a single fake installation, so they do not check what happens to an entry the program wrote itself when a second copy starts from another folder. Cover that case: the first copy's entry must stay exactly as written, and once it is deleted the second copy must write its own. Otherwise a launcher could silently change its target.

The `DesktopEntry` fixture describes one fake installation, and `expected_entry` builds the complete text of a new entry from an icon path and the fixture's own paths. That is enough to check a first start. It gives a test no short way to say that the program now runs from somewhere else, which is the situation where a backend could wrongly rewrite an entry it finds. The nearby tests probably cover a hand-written entry, but an entry that the program itself produced and later reads back is a separate path: its text comes from `desktop_entry_text` and then goes through `with_app_id`.

I want the fixture to move to a second installation instead of having the test assemble paths by hand. `switch_installation` therefore reassigns `program_dir` and `executable`, creates the folder with an `assets/app.ico`, and writes an empty executable. Both `options()` and `expected_entry` should then follow the new location, so the test can compare whole texts. Setting only `executable_path` on an `Options` value would also start a second backend, but `expected_entry` would still describe the first folder, and I would have to fall back on searching for fragments. The helper returns void, because `ASSERT_TRUE` needs that, and it leaves `entry_path` alone, since both copies share the user's applications folder.

As an example, suppose the temporary root is `/tmp/r`, so the first executable is `/tmp/r/Veltrano 1.0/veltrano`, with no icon file beside it. The first start writes an entry whose Exec and Icon both name that executable. The test then switches to `/tmp/r/second copy` and starts a second backend. If the backend replaced the entry at that point, Exec would become `/tmp/r/second copy/veltrano` and Icon would become `/tmp/r/second copy/assets/app.ico`. Today no check in this place makes that comparison. With the new test, the text read back must equal `written`, so either difference fails it.

The icon in the second folder is deliberate. Without it, a backend that kept the target but refreshed the icon would only be caught if it fell back to the new executable. I also send a toast from the second backend, because a toast is a moment when the entry may be touched again, and I check that exactly one notification goes out. The comparison with `written` comes after both calls, so it covers them together.

An unchanged file alone could also mean that the second backend never writes anything. For that reason the test deletes the entry and expects a full new one for the second copy, with `assets/app.ico` as its icon. I use a fresh backend for this step, so the check does not depend on whether one object remembers an earlier call. The expectation rests on the backend keeping an existing target and icon and only setting the application id key again, so no program code has to change.

@@ -67,6 +67,17 @@
         if (!file.open(QIODevice::ReadOnly))
             return QString();
         return QString::fromUtf8(file.readAll());
+    }
+
+    // Makes a second installation, one with an icon file, the running program:
+    // options() and expected_entry() follow it from here on.
+    void switch_installation(const QString& folder)
+    {
+        program_dir = root.filePath(folder);
+        executable = program_dir + "/veltrano";
+        ASSERT_TRUE(QDir().mkpath(program_dir + "/assets"));
+        write(program_dir + "/assets/app.ico", "ico");
+        write(executable, "");
     }
 
     QString expected_entry(const QString& icon) const
@@ -184,6 +195,27 @@
                                 "Exec=/opt/old/veltrano --new\n");
 }
 
+TEST_F(DesktopEntry, OwnEntryIsNotTakenOverByAnotherInstallation)
+{
+    LinuxNotifications first(options());
+    first.ensure_app_shortcut("Veltrano.lnk");
+    const QString written = read(entry_path);
+    ASSERT_EQ(written, expected_entry(executable));
+
+    switch_installation("second copy");
+    LinuxNotifications second(options());
+    second.ensure_app_shortcut("Veltrano.lnk");
+    second.show_windows_toast("T", "M");
+    EXPECT_EQ(read(entry_path), written);
+    EXPECT_EQ(sent.size(), 1u);
+
+    // With the entry gone, the second installation writes one for itself.
+    ASSERT_TRUE(QFile::remove(entry_path));
+    LinuxNotifications after_removal(options());
+    after_removal.ensure_app_shortcut("Veltrano.lnk");
+    EXPECT_EQ(read(entry_path), expected_entry(program_dir + "/assets/app.ico"));
+}
+
 TEST(WithAppId, SetsTheKeyOnceInTheEntryGroup)
 {
     const std::pair<QString, QString> cases[] = {
